The problem variant tests should report a faulty generator as a failed check. Today a set that comes back shorter than asked for, or a variant with an unknown beam type, makes them read or count outside a container. A variant whose zero load moves with the set's size passes unnoticed. The rule that a load's points matter when it acts and not when it is zero is also only partly tested. We want such faults to fail at a clear check that names the variant where there is one, without loosening any existing check or changing the expected variants.

These tests exist to catch a generator that has gone wrong, so what matters is how they behave when it has. Several of them assume that problem_variants returned what was asked for and use the result before checking that. With a correct generator the assumption holds and everything passes. With a broken one, the test can run into undefined behaviour or compare the wrong things.

The test of the known variants calls back() directly on the result of problem_variants(k.set, k.number). Its comment warns that the number must be at least 1, but that covers only the input. If the function returned an empty vector for a valid number, back() would still be undefined and the run could crash without naming a variant.

A set that is short but not empty is less dramatic and more misleading. Take the last row, seed 0 with simply supported beams and number 2, whose length is 9.5 m. If only one variant came back, back() would be variant 1, and the test would compare its fields with the row for variant 2. The messages would say "variant 2" and suggest changed arithmetic, although the real fault is the size. With the size asserted first, the same input stops at 1 against 2, with the seed and the number in the message.

The large-set test has the same weakness in another form. It calls expect_teachers_rules and then uses variants[i].beam_type as an index into types_seen. That helper returns void, and whatever it reports, the loop goes straight on to the count. The valid types are 1 and 2. A type of 3 would write past the last slot, and a type of 0 would be counted in a slot that belongs to no beam type. An ASSERT on the type, placed between the helper and the count, ends the test before the write.

I keep that check after the call to expect_teachers_rules, so that whatever rule failures it has for the variant are still reported before the test stops. Clamping the type or skipping the count would also avoid the bad write, but it would let the loop continue with a tally that no longer means anything. normalised_beam_type would be worse still, because it turns an unknown type into a cantilever and so hides the fault.

The test that a variant does not depend on the set's size has two problems. It checks that few holds 7 variants but indexes all without checking its size, so a truncated large set would be read past its end. It also compares with same_problem, which by its contract treats the points of a zero load as no part of the problem. That is right when looking for repeats and too weak here, because the header promises that variant k is the same problem whatever the size of the set, and a teacher's record should not differ in any field.

Suppose few[0] has moment_knm 0 with moment_x_m 4.0, and all[0] is equal except that moment_x_m is 2.5. A couple of 0 is allowed, since one of the three loads may be absent. Today same_problem returns true for this pair and the test passes. Compared field by field, moment_x_m fails with 4 against 2.5 under "variant 1 of 7". The old message was the bare index, which would have read 0 for variant 1.

The known-variants test already makes the nine field comparisons that I need, and its comment explains why same_problem is not enough there. I therefore move them into a helper, expect_same_fields, that both tests call. Repeating nine checks in the second test would invite the two copies to drift apart, and adding an equality operator to BeamProblem would change a header for the sake of a test. Exact float equality stays safe, because the values are multiples of 0.5, which a float holds without rounding.

The comparison with other sets needs only a size check. It reads theirs[i] for each index of few, so theirs has to be as long as few before the loop starts. I leave same_problem in place there, because the question is whether two sets share a problem at the same number, and two records that differ only in the point of a zero load do share it.

That leaves same_problem itself, on which the comparison of each variant with all earlier ones probably relies as well. If it wrongly counted the points of a zero couple, two equal problems would look different and a repeat in a set would go unnoticed. The present checks cover the point of a zero force, but the next step changes the force to 5 on one side only, so the pair differs in the force's value as well as in its point. No pair there shows that the point of an acting force counts.

I add pairs that isolate these cases. Two problems with the same force of 5, at 1.5 m and 2.5 m, must differ. With the distributed load at 0, moving both of its ends must not matter, while moving the start alone must matter when the default load of 10 acts. The end of an acting load already has its check just after. The couple gets the same treatment: its point is ignored at 0 and counts at the default of 40. These expectations follow from the stated contract of same_problem, and every pair starts from a copy, so a keeps its values for the checks that follow.

The size and type checks are ASSERTs because the code after them cannot run safely without them, while the field comparisons remain EXPECTs so that one failure shows all the fields that differ. All of these ASSERTs stand directly in test bodies, where returning early ends the test. Placed in a helper, an ASSERT would leave only the helper and the caller would carry on. The recorded variants themselves stay as they are, and a generator that keeps its contract passes as before.

@@ -60,6 +60,21 @@
   BeamProblem problem;
 };
 
+// Field by field and not through same_problem, which skips the points of a zero load and wouldn't
+// say which field differs. Exact float equality is fine because multiples of 0.5 have no rounding
+// error.
+void expect_same_fields(const BeamProblem& got, const BeamProblem& want, const std::string& where) {
+  EXPECT_EQ(got.beam_type, want.beam_type) << where;
+  EXPECT_EQ(got.length_m, want.length_m) << where;
+  EXPECT_EQ(got.force_kn, want.force_kn) << where;
+  EXPECT_EQ(got.force_x_m, want.force_x_m) << where;
+  EXPECT_EQ(got.load_kn_per_m, want.load_kn_per_m) << where;
+  EXPECT_EQ(got.load_start_m, want.load_start_m) << where;
+  EXPECT_EQ(got.load_end_m, want.load_end_m) << where;
+  EXPECT_EQ(got.moment_knm, want.moment_knm) << where;
+  EXPECT_EQ(got.moment_x_m, want.moment_x_m) << where;
+}
+
 // Written down from this generator: a change of the algorithm, or a machine
 // whose arithmetic differs, changes every teacher's sets and shows here.
 TEST(ProblemVariants, FirstVariantsOfKnownSets) {
@@ -73,24 +88,14 @@
       {{0, VariantTypes::simply_supported_beams}, 2, {2, 9.5f, 40, 1.0f, 45, 2.0f, 3.5f, -10, 3.5f}},
   };
   for (const KnownVariant& k : known) {
-    // Asking for a set of k.number variants makes the wanted one the last. The number must be at
-    // least 1, as back() of an empty vector is undefined.
-    const BeamProblem got = analysis::problem_variants(k.set, k.number).back();
-    const BeamProblem& w = k.problem;
     const std::string where = "seed " + std::to_string(k.set.seed) + ", variant " +
                               std::to_string(k.number);
-    // Field by field and not through same_problem, which skips the points of a zero load and
-    // wouldn't say which field changed. Exact float equality is fine because multiples of 0.5 have
-    // no rounding error.
-    EXPECT_EQ(got.beam_type, w.beam_type) << where;
-    EXPECT_EQ(got.length_m, w.length_m) << where;
-    EXPECT_EQ(got.force_kn, w.force_kn) << where;
-    EXPECT_EQ(got.force_x_m, w.force_x_m) << where;
-    EXPECT_EQ(got.load_kn_per_m, w.load_kn_per_m) << where;
-    EXPECT_EQ(got.load_start_m, w.load_start_m) << where;
-    EXPECT_EQ(got.load_end_m, w.load_end_m) << where;
-    EXPECT_EQ(got.moment_knm, w.moment_knm) << where;
-    EXPECT_EQ(got.moment_x_m, w.moment_x_m) << where;
+    // Asking for a set of k.number variants makes the wanted one the last. The number must be at
+    // least 1 and the set as long as asked for: back() of an empty vector is undefined, and the
+    // last of a shorter set is another variant.
+    const std::vector<BeamProblem> variants = analysis::problem_variants(k.set, k.number);
+    ASSERT_EQ(variants.size(), static_cast<size_t>(k.number)) << where;
+    expect_same_fields(variants.back(), k.problem, where);
   }
 }
 
@@ -151,7 +156,12 @@
       const std::string where = "seed " + std::to_string(set.seed) + ", variant " +
                                 std::to_string(i + 1);
       expect_teachers_rules(variants[i], where);
-      ++types_seen[variants[i].beam_type];
+      // types_seen ends at slot 2 and its slot 0 belongs to no type, so this must be an ASSERT
+      // placed before the count.
+      const int16_t type = variants[i].beam_type;
+      ASSERT_TRUE(type == analysis::cantilever || type == analysis::simply_supported)
+          << where << ": beam type " << type;
+      ++types_seen[type];
       // Each variant is compared with all earlier ones, which covers each pair once. The ASSERT
       // ends the test at the first repeat.
       for (size_t j = 0; j < i; ++j)
@@ -180,12 +190,17 @@
   const VariantSet set = {123456789, VariantTypes::mixed};
   const std::vector<BeamProblem> all = analysis::problem_variants(set, analysis::max_variants);
   const std::vector<BeamProblem> few = analysis::problem_variants(set, 7);
+  ASSERT_EQ(all.size(), static_cast<size_t>(analysis::max_variants));
   ASSERT_EQ(few.size(), 7u);
-  for (size_t i = 0; i < few.size(); ++i) EXPECT_TRUE(analysis::same_problem(few[i], all[i])) << i;
+  // Even the points of a load of zero must not depend on the set's size.
+  for (size_t i = 0; i < few.size(); ++i)
+    expect_same_fields(few[i], all[i], "variant " + std::to_string(i + 1) + " of 7");
   // Another seed, or the same seed with other types, is another set.
   for (const VariantSet& other :
        {VariantSet{123456790, VariantTypes::mixed}, VariantSet{123456789, VariantTypes::cantilevers}}) {
     const std::vector<BeamProblem> theirs = analysis::problem_variants(other, 7);
+    // The loop below indexes theirs by the positions of few.
+    ASSERT_EQ(theirs.size(), few.size());
     int same = 0;
     // Compares position by position; each match adds 1, so 0 means no variant is shared at the
     // same number.
@@ -205,6 +220,30 @@
   EXPECT_TRUE(analysis::same_problem(a, b));
   b.force_kn = 5;
   EXPECT_FALSE(analysis::same_problem(a, b));
+  // With the same force of 5 on both, its point is the only difference, and now it counts.
+  BeamProblem other = b;
+  other.force_x_m = 2.5f;
+  EXPECT_FALSE(analysis::same_problem(b, other));
+  // The distributed load follows the same rule: its ends don't matter at zero, and its start
+  // counts once the load acts.
+  BeamProblem no_load = a;
+  no_load.load_kn_per_m = 0;
+  other = no_load;
+  other.load_start_m = 1.0f;
+  other.load_end_m = 3.5f;
+  EXPECT_TRUE(analysis::same_problem(no_load, other));
+  other = a;
+  other.load_start_m = 1.0f;
+  EXPECT_FALSE(analysis::same_problem(a, other));
+  // And so does the couple.
+  BeamProblem no_couple = a;
+  no_couple.moment_knm = 0;
+  other = no_couple;
+  other.moment_x_m = 2.0f;
+  EXPECT_TRUE(analysis::same_problem(no_couple, other));
+  other = a;
+  other.moment_x_m = 2.0f;
+  EXPECT_FALSE(analysis::same_problem(a, other));
   BeamProblem c = a;
   // The distributed load is still the default, not zero, so moving its end makes another problem.
   c.load_end_m = 3.5f;
